A house claim in the counting should touch only the region it claims. Today an abandoned claim resets points by code range, and the count crosses any point that holds the claimant's house mark. White's mark is 44, the same code as a ko ban, so White's claim can wipe a ban or count it as a house. An abandoned claim must leave the board exactly as it was, so a repeated claim over a banned point is turned down again. A successful claim must count its own region alone. Removed stones, order and display for ordinary claims stay the same.

A claim currently works directly on the game's board. `WalkFrom` writes walk marks into the codes as it passes, `NextWaiting` looks for a point still waiting for its row or column, and the loop in `ClaimHouse` continues until none is left. If a walk meets a code that `Marked` cannot mark, `AbandonFill` has to clean up after it. So the board is changed before anyone knows whether the claim will succeed.

The weak spot is how `AbandonFill` cleans up. It does not know which points the fill marked. It goes over all 361 points and resets every code from `deadStone` to `deadStone + 9` to `deadStone`, and every code from `emptyBase` to `emptyBase + 9` to empty. That restores the board only if no foreign code lies in those ranges.

For White that assumption fails. White's `emptyBase` is 40, so its range is 40 to 49, and `code::kKo` is 44. A ban on the board is therefore erased by an abandoned White claim, wherever it lies. The contract in the header says that an abandoned claim leaves the board as it was, so this is a break of the promise and not just an untidy corner.

`CountHouses` has the same confusion in the other direction. It takes every point on the board whose code equals `RemovedStoneCodeOf(phase)`, which is 40 + 4 = 44 for White. A ban outside the claimed region is then crossed, counted into `Houses[kWhite]` and turned into `kCounted`. Black's mark is 34, which does not collide with the ban, so the two players are not treated alike.

A small corner shows it. Let White stones (20) stand on points 3, 20 and 21, a black stone (10) on point 2, nothing on point 1, and a ban (44) on point 200. White claims from point 1. The row walk leaves 42 on point 1 and 12 on point 2, and the two column walks turn these into 44 and 14. `TakeMarkedStones` then takes the stone on point 2 and leaves 44 there. `CountHouses` finds 44 on points 1, 2 and 200, so White gets three houses instead of two.

Now put the ban on point 2 instead of the black stone. The row walk writes 42 on point 1, then `Marked` gets 44 and returns nothing. `AbandonFill` sets point 1 back to 0, but it also sets point 2 from 44 to 0. The claim is refused with a beep and the ban is gone, so the same claim made a second time goes through.

The turn loop or the end-of-game dialogue probably lifts a ban before the counting starts, which would keep this away from an ordinary game; that still has to be checked. I don't want the counting to depend on it, because `ClaimHouse` is callable on any board and states its result without such a condition.

The cure is to separate finding the region from writing it. `RegionFrom` takes the board as const, searches from the start point over `Position::Neighbours`, stops at the claimant's stones and gives nothing as soon as it reaches a code that is neither empty nor a dead stone. Only when the whole region is known does `TakeHouse` write anything. An abandoned claim then needs no repair, because it has never touched the board.

I considered keeping the walks and saving a copy of the board to restore from. That would fix the abandoned claim with little code, but the count would still recognise its points by a code that means two things. Changing White's mark to another number would remove the collision, but the header names 34 and 44 as what `ClaimHouse` leaves behind, so other code may rely on them. Carrying the region as a list of points solves both halves without changing any code value.

The search reaches the same points as the walks do. A completed fill has walked the row and the column of each marked point up to a wall or an edge, which is exactly the set joined to the start through neighbours. `Neighbours` gives 0 for a side off the board, and the search skips it, so it stays within 1 to 361. Each point enters the list once because `reached` is set when it is added, so the loop ends after at most 361 points. The rescan from point 1 after each walk also disappears, which should suit the bench that calls `HouseFill`, though I claim no figure for it.

The separate refusal test in `ClaimHouse` is no longer needed. The claimant's own stone and a counted point are both codes that `Claimable` rejects, so a start on either gives `std::nullopt` at once. `HouseFill` treats refusal and abandonment alike, with a beep and an early return, so the player sees no difference between them, as before.

Order matters for what is shown. The search reaches points outward from the start, while `CountHouses` has always crossed them in ascending order with the number growing beside them. `RegionFrom` therefore sorts its result. The dead stones still get their both-walked mark and go through `TakeMarkedStones`, which returns them in ascending order and leaves the house mark on their points, so `ShowRemovedStones` receives the same list for an ordinary claim.

With the new lines the first corner gives the region 1 and 2, the dead stone 2 and two houses, and point 200 keeps its 44. In the second corner the search looks at point 2 from point 1, finds 44 and returns nothing, so the codes stay 0 and 44. The repeated claim is refused again. That is a visible difference for White, and it matches Black, whose ranges of 20 to 29 and 30 to 39 never covered the ban.

Tests should pin both corners on `ClaimHouse` and `HouseFill`. The abandoned claim should compare the whole board before and after, once with a ban and once with an 88 in the region, for both sides. The successful claim should check `Houses`, the returned stones and a ban lying elsewhere. A claim on a wholly empty board is a useful last case: it takes all 361 points and crosses every edge test in `Neighbours`.

@@ -1,15 +1,22 @@
 // Counting: Black claims its houses, then White; each claim is a fill of the region under the
-// cursor, walked row by row and column by column with the same walk marks as the capture
-// search. Then the totals with komi name the winner.
+// cursor, searched from neighbour to neighbour and written to the board only once the whole
+// region is known to be claimable. Then the totals with komi name the winner.
 
 #include "end/counting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "end/end.h"
 #include "end/results.h"
 #include "game/flow.h"
 #include "game/screen.h"
+#include "rules/position.h"
 #include "rules/rules.h"
 
 namespace kalmiro {
@@ -17,15 +24,13 @@
 namespace {
 
 using code::kBothWalked;
-using code::kColumnWalked;
-using code::kRowWalked;
 
 struct CountingPhase {
     Side claimant;
     Scene scene;
     int wall;                    // the claimant's stones bound every fill
     int deadStone;               // opponent stones inside a region are taken as dead
-    int emptyBase;               // empty points of a region carry this + 1, + 2, + 4
+    int emptyBase;               // the points of a claimed region carry this + kBothWalked
     Side deadColour;
     int housesColumn;            // on row 8, in the claimant's panel
     bool hidesCursorAtEnd;       // White's cursor stays up through the score
@@ -36,69 +41,62 @@
     {kWhite, Scene::WhiteCounting, code::kWhite, code::kBlack, 40, kBlack, 36, false},
 };
 
-// A removed dead stone's point is left like a fully walked empty point, to be counted with it.
+// The mark of a claimed point until it is counted, a removed dead stone's like an empty one's.
+// White's is the number of a ko ban too, so a claim's points are known by its list of them,
+// never by looking for this code on the board.
 constexpr int RemovedStoneCodeOf(const CountingPhase& phase) { return phase.emptyBase + kBothWalked; }
 
-struct Walk {
-    int step;  // to the next point along the line
-    bool (*atFirst)(int);
-    bool (*atLast)(int);
-    int mark;
+// What one claim takes, both lists in ascending order.
+struct Claim {
+    std::vector<int> region;  // every point claimed, those of the dead stones included
+    std::vector<int> dead;    // the opponent stones taken off
 };
-constexpr Walk kRowWalk{1, InColumn1, InColumn19, kRowWalked};
-constexpr Walk kColumnWalk{19, InRow1, InRow19, kColumnWalked};
-
-// The code a point takes when `walk` passes it, or nothing when the fill cannot mark it.
-std::optional<int> Marked(const CountingPhase& phase, int current, const Walk& walk) {
-    const int otherMark = walk.mark == kRowWalked ? kColumnWalked : kRowWalked;
-    if (current == phase.deadStone) return phase.deadStone + walk.mark;
-    if (current == phase.deadStone + otherMark) return phase.deadStone + kBothWalked;
-    if (current == code::kEmpty) return phase.emptyBase + walk.mark;
-    if (current == phase.emptyBase + otherMark) return phase.emptyBase + kBothWalked;
-    return std::nullopt;
-}
-
-// Marks the whole run of points through J between the claimant's stones or the edges.
-// False when the run holds a code the fill cannot mark.
-bool WalkFrom(BoardCodes& board, const CountingPhase& phase, const Walk& walk, int j) {
-    while (!walk.atFirst(j) && board[j - walk.step] != phase.wall) j -= walk.step;
-    for (;;) {
-        const std::optional<int> mark = Marked(phase, board[j], walk);
-        if (!mark) return false;
-        board[j] = static_cast<std::int16_t>(*mark);
-        if (walk.atLast(j) || board[j + walk.step] == phase.wall) return true;
-        j += walk.step;
-    }
-}
-
-struct Waiting {
-    int point;
-    const Walk* walk;
-};
-
-// The first point, from point 1 on, whose row or column still waits to be walked.
-std::optional<Waiting> NextWaiting(const BoardCodes& board, const CountingPhase& phase) {
-    for (int p = 1; p <= kPoints; ++p) {
-        const int c = board[p];
-        if (c == phase.deadStone + kColumnWalked || c == phase.emptyBase + kColumnWalked) return Waiting{p, &kRowWalk};
-        if (c == phase.deadStone + kRowWalked || c == phase.emptyBase + kRowWalked) return Waiting{p, &kColumnWalk};
-    }
-    return std::nullopt;
-}
-
-bool InRange(int c, int base) { return c >= base && c <= base + 9; }
-
-// Every mark of the fill undone; nothing was removed or counted yet.
-void AbandonFill(BoardCodes& board, const CountingPhase& phase) {
-    for (int p = 1; p <= kPoints; ++p) {
-        if (InRange(board[p], phase.deadStone)) board[p] = static_cast<std::int16_t>(phase.deadStone);
-        if (InRange(board[p], phase.emptyBase)) board[p] = code::kEmpty;
-    }
-}
-
-void CountHouses(Game& game, Platform& platform, const CountingPhase& phase) {
-    for (int p = 1; p <= kPoints; ++p) {
-        if (game.Board[p] != RemovedStoneCodeOf(phase)) continue;
+
+// Whether a region may hold this code: only empty points and the opponent's stones. The
+// claimant's own stones bound the region; any other code in it stops the claim.
+bool Claimable(const CountingPhase& phase, int c) { return c == code::kEmpty || c == phase.deadStone; }
+
+// The points joined to `start` along rows and columns, up to the claimant's stones and the
+// board's edges, in ascending order. Nothing when the start or a point reached is not
+// claimable. The board is only read, so a claim given up here has nothing to undo.
+std::optional<std::vector<int>> RegionFrom(const BoardCodes& board, int start, const CountingPhase& phase) {
+    if (!Claimable(phase, board[start])) return std::nullopt;
+    std::array<bool, kPoints + 1> reached{};
+    reached[start] = true;
+    std::vector<int> region{start};
+    region.reserve(kPoints);
+    // The list is its own queue: each point enters it once, so the search ends after at most
+    // kPoints rounds.
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        for (const int p : Position::Neighbours(region[next])) {
+            const bool offBoard = p == 0;
+            if (offBoard || reached[p] || board[p] == phase.wall) continue;
+            if (!Claimable(phase, board[p])) return std::nullopt;
+            reached[p] = true;
+            region.push_back(p);
+        }
+    }
+    std::sort(region.begin(), region.end());
+    return region;
+}
+
+// The claim carried out on the board: the dead stones taken off, the whole region left with
+// the claimant's house mark. Nothing, and the board untouched, when it cannot be made.
+std::optional<Claim> TakeHouse(BoardCodes& board, int start, const CountingPhase& phase) {
+    std::optional<std::vector<int>> region = RegionFrom(board, start, phase);
+    if (!region) return std::nullopt;
+    const int houseMark = RemovedStoneCodeOf(phase);
+    for (const int p : *region) {
+        const int mark = board[p] == phase.deadStone ? phase.deadStone + kBothWalked : houseMark;
+        board[p] = static_cast<std::int16_t>(mark);
+    }
+    std::vector<int> dead = TakeMarkedStones(board, phase.deadColour, houseMark);
+    return Claim{std::move(*region), std::move(dead)};
+}
+
+// Crosses and counts the points of one claimed region, and no others.
+void CountHouses(Game& game, Platform& platform, const CountingPhase& phase, const std::vector<int>& region) {
+    for (const int p : region) {
         ++game.Houses[phase.claimant];
         const Cell cell = CellOrigin(p);
         platform.PutImageXor(cell.x, cell.y, game.CrossImage);
@@ -182,20 +180,9 @@
 }  // namespace
 
 std::optional<std::vector<int>> ClaimHouse(BoardCodes& board, int start, Side claimant) {
-    const CountingPhase& phase = kPhases[claimant];
-    if (board[start] == phase.wall || board[start] == code::kCounted) return std::nullopt;
-    // Each walk marks at least the point it starts from with the walk it was waiting for, and a
-    // walk is never taken back while the fill goes on, so a fill ends after at most two walks a
-    // point. Walks stop at the edges by the point's number, so they never leave 1..361.
-    std::optional<Waiting> next = Waiting{start, &kRowWalk};
-    while (next) {
-        if (!WalkFrom(board, phase, *next->walk, next->point)) {
-            AbandonFill(board, phase);
-            return std::nullopt;
-        }
-        next = NextWaiting(board, phase);
-    }
-    return TakeMarkedStones(board, phase.deadColour, RemovedStoneCodeOf(phase));
+    std::optional<Claim> claim = TakeHouse(board, start, kPhases[claimant]);
+    if (!claim) return std::nullopt;
+    return std::move(claim->dead);
 }
 
 void HouseFill(Game& game, Platform& platform, Side claimant) {
@@ -203,13 +190,13 @@
     const int start = BoardIndex(game.CursorX, game.CursorY);
     platform.PutImageXor(game.CursorX, game.CursorY, game.CursorImage);
     WriteAt(platform, 1, 1, "Wait for a moment...", true);
-    const std::optional<std::vector<int>> dead = ClaimHouse(game.Board, start, claimant);
-    if (!dead) {
+    const std::optional<Claim> claim = TakeHouse(game.Board, start, phase);
+    if (!claim) {
         platform.Beep();
         return;
     }
-    ShowRemovedStones(game, platform, phase.deadColour, *dead);
-    CountHouses(game, platform, phase);
+    ShowRemovedStones(game, platform, phase.deadColour, claim->dead);
+    CountHouses(game, platform, phase, claim->region);
     platform.FlushKeys();
 }
 
